The large project that the load benchmark builds is a single column of assignment, instruction and call blocks. It holds no if block, so no block has a second outgoing arrow, and it holds no comment. A slowdown in reading those parts of a project file would go unnoticed.

Please add a benchmark that loads a large chart which also contains if blocks, with both exits connected, and comments. It should report the load time, expat's time on the same file and the ratio of the two. The existing benchmarks must keep their names and their project content.

`MakeProject` picks each block with `switch (i % 3)`, so a block can only be an assignment, an instruction or a call. After the switch, the loop plugs `previous->dependent1` into the new block and nothing else. The chart is therefore one straight line in which every block has one arrow, which is also what the comment on `Blocks` says with its 10,000 items.

Real charts also branch and carry notes. An `IfBlock` has a `ParsedCompare` and two exits, `dependent1` for yes and `dependent2` for no, while a `Comment` is free text with no arrow at all. Both classes have their own `ReadXML`, and nothing in this generator produces either of them. If one of those readers became slow, the figures taken from this project would not move.

I don't want to change the existing chart. Its figures are only useful when compared with earlier ones, and a different mix of items would shift all of them at once. So `MakeProject` gets a `mixed` parameter that defaults to false, and calls without an argument keep building the same column. I also leave the registered benchmark names alone, because a script may well filter on them, and passing the variant through `Arg` would append a suffix to those names.

In a mixed chart every fourth block becomes an if block. For i = 4 the present switch evaluates 4 % 3 = 1 and creates an instruction whose first argument is "4". With `mixed` set, the selector becomes 3 and the loop creates an if block comparing `var1 < 4`, with the comment "Kommentar 4" beside it. Without `mixed`, i = 4 still yields the instruction. For i = 5 both variants evaluate 5 % 3 = 2 and create a call.

The less-than sign in the condition is deliberate. In XML character data it has to be written as an entity, and expat usually hands such text to its character handler in several pieces. Conditions in real projects are full of comparison signs, so the benchmark should include that path. The writer probably escapes the sign already, since no project with such a condition could be loaded otherwise, and the load check in the new benchmark would expose it if that were wrong.

The second exit needs one more connection after the switch. The next block receives the arrow from `previous->dependent2` whenever that pointer is set, so no separate flag has to remember that the previous block was a branch. `StartBlock`, `Assignment` and `CallSub` are documented with a single arrow, so the pointer should stay null for them and the plain chart is unaffected. I assume the `IfBlock` constructor creates both arrows, as its description of the two exits suggests, and this should be confirmed when the benchmark first runs.

Placement is simple. Blocks are 104 units apart and an if block is 96 high, so it still fits between its neighbours in the column. The comment goes to x = 80, on the side away from the no exit, which leaves the block at its right vertex. The loop runs i from 1 to 4999, which gives 1249 multiples of four. Each of them adds a second arrow and a comment, so the mixed chart holds 12,498 items, and the comment on `Blocks` should state both counts.

Because the mixed file is larger and has different contents, its load time says little next to the plain one. The fair reference is expat on the very same file. Today that parse sits inside the loop of `BM_ExpatParse`, so I move it into a function, `ParseWithExpat`, that both benchmarks call. Copying the buffer loop instead would risk the two references drifting apart. The function keeps the 64 KiB buffer, the same three empty handlers and the same way of opening the file.

`ParseWithExpat` returns an error text, empty on success, instead of taking the benchmark state. That lets the caller leave its own iteration loop, which Google Benchmark requires after `SkipWithError` in a range-based loop. At present a parse error calls `SkipWithError("parse failed")` but carries on reading the file and does not break out of the outer loop. With the new function the first parse error ends both loops. The messages "cannot read " plus the path and "parse failed" stay as they are.

For the measurement I use `bench::Growth` with the names "expat" and "load". Running the two back to back in each iteration means that a busy machine slows both alike, which is more reliable than comparing two separately run benchmarks. `Growth` already computes medians and protects the ratio against a zero denominator. It produces `ms_expat`, `ms_load` and `ratio`, and it needs `UseManualTime` because it sets the iteration time itself. I considered a pair of separately registered benchmarks, but then someone would have to divide the figures by hand.

Freeing the loaded project must not count as loading. In the new benchmark `loaded` is declared outside the timed lambda, so its destructor runs at the end of the iteration, after `Seconds` has returned. The check of `ok` also comes after the timing, and a failed load reports "load failed" and stops. An expat error takes precedence, because a file expat rejects cannot load either, and the more basic cause is the more useful message.

A check should pin down a few things. `BM_LoadMixedProject` should finish without an error and show a positive `ratio`, which confirms that the generated file is accepted by both readers. The plain project should still save to the same number of bytes as before, which confirms that the default argument leaves it alone. I would also open a mixed file once and look for an if block with two outgoing arrows plugged into the following block and a comment at its side, because the timing alone would not reveal a missing second connection.

@@ -25,11 +25,13 @@
 
 namespace {
 
-constexpr int Blocks = 5000;  // each with one arrow: 10,000 items
+constexpr int Blocks = 5000;  // each with one arrow: 10,000 items; 12,498 in a mixed chart
 
 // One sub: the start block, then a column of assignment, instruction and call
-// blocks, every arrow plugged into the next block.
-std::unique_ptr<Project> MakeProject() {
+// blocks, every arrow plugged into the next block. In a mixed chart every
+// fourth block is an if block, both exits plugged into the next block, with a
+// comment at its side.
+std::unique_ptr<Project> MakeProject(bool mixed = false) {
   auto project = std::make_unique<Project>();
   Sub* sub = project->AddChart();
   ChartItem* previous = sub->start;
@@ -37,7 +39,7 @@
   for (int i = 1; i < Blocks; ++i) {
     y += 104;
     ChartItem* block;
-    switch (i % 3) {
+    switch (mixed && i % 4 == 0 ? 3 : i % 3) {
     case 0: {
       auto* a = new Assignment(sub, 320, y);
       a->assignment = ParsedAssignment(project->variables, "var1 = var2 + " + std::to_string(i));
@@ -50,6 +52,14 @@
       block = in;
       break;
     }
+    case 3: {
+      auto* branch = new IfBlock(sub, 320, y);
+      branch->compare = ParsedCompare(project->variables, "var1 < " + std::to_string(i));
+      auto* comment = new Comment(sub, 80, y);
+      comment->text = "Kommentar " + std::to_string(i);
+      block = branch;
+      break;
+    }
     default: {
       auto* call = new CallSub(sub, 320, y);
       call->target = sub;
@@ -57,6 +67,7 @@
     }
     }
     static_cast<BlockConnector*>(previous->dependent1)->ConnectTo(block);
+    if (previous->dependent2) static_cast<BlockConnector*>(previous->dependent2)->ConnectTo(block);
     previous = block;
   }
   return project;
@@ -196,31 +207,62 @@
 void IgnoreEnd(void*, const char*) {}
 void IgnoreText(void*, const char*, int) {}
 
+// Parses the file once; returns why that failed, empty when it worked.
+std::string ParseWithExpat(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return "cannot read " + path;
+  std::string error;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, Ignore, IgnoreEnd);
+  XML_SetCharacterDataHandler(parser, IgnoreText);
+  for (;;) {
+    void* buffer = XML_GetBuffer(parser, 1 << 16);
+    size_t got = fread(buffer, 1, 1 << 16, file);
+    bool final = got < (1 << 16);
+    if (XML_ParseBuffer(parser, static_cast<int>(got), final) == XML_STATUS_ERROR) error = "parse failed";
+    if (final || !error.empty()) break;
+  }
+  fclose(file);
+  XML_ParserFree(parser);
+  return error;
+}
+
 void BM_ExpatParse(benchmark::State& state) {
   std::string path = Saved(state, *MakeProject(), "expat.pbn");
   if (path.empty()) return;
   for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "r");
-    if (!file) {
-      state.SkipWithError(("cannot read " + path).c_str());
-      break;
-    }
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, Ignore, IgnoreEnd);
-    XML_SetCharacterDataHandler(parser, IgnoreText);
-    for (;;) {
-      void* buffer = XML_GetBuffer(parser, 1 << 16);
-      size_t got = fread(buffer, 1, 1 << 16, file);
-      bool final = got < (1 << 16);
-      if (XML_ParseBuffer(parser, static_cast<int>(got), final) == XML_STATUS_ERROR)
-        state.SkipWithError("parse failed");
-      if (final) break;
-    }
-    fclose(file);
-    XML_ParserFree(parser);
+    std::string error = ParseWithExpat(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(FileSize(path));
 }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 
+// Loading a mixed chart and expat's parse of the same file, back to back in
+// every iteration: the ratio tells how far loading lies above its floor.
+void BM_LoadMixedProject(benchmark::State& state) {
+  std::string path = Saved(state, *MakeProject(true), "mixed.pbn");
+  if (path.empty()) return;
+  bench::Growth growth("expat", "load");
+  for (auto _ : state) {
+    bool ok = false;
+    std::string error;
+    std::unique_ptr<Project> loaded;  // freed outside the measured time
+    double parse = bench::Seconds([&] { error = ParseWithExpat(path); });
+    double load = bench::Seconds([&] { loaded = std::make_unique<Project>(path, &ok); });
+    if (error.empty() && !ok) error = "load failed";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    growth.Add(state, parse, load);
+  }
+  growth.Report(state);
+  state.counters["bytes"] = static_cast<double>(FileSize(path));
+}
+BENCHMARK(BM_LoadMixedProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
